The solver checks give each Eigen solver a single right-hand-side vector, whose entries are simple binary64 numbers. A solve with a matrix of right-hand sides probably runs through different Eigen code, and its accuracy is not checked for float128 or complex128.

Extend the Hilbert, random and complex128 solver tests so that each listed float128 and complex128 solver also solves for several columns at once. Those columns should carry trailing parts and differ widely in scale. Hold each column to the existing error bound on its own, and count a NaN or infinite entry as a failure. Keep the single-vector checks.

Today solve_all takes one Vec b and stores one Vec per solver, and check_solvers compares that vector with the exact solution under the bound n * kappa * eps. The complex128 test does the same with its own list of four solvers. So the suite says nothing about A X = B with a matrix B, although this is an ordinary way to use a factorisation.

The gap matters because Eigen does not treat a matrix right-hand side as a loop over vectors. A triangular solve with a vector and one with a matrix probably take different routines, the latter built on the blocked product kernels. Those kernels are where a custom scalar without packet support is most likely to meet an unusual path, so a correct vector solve is weak evidence for the matrix case.

The present right-hand sides have a second limitation. In make_system every entry of b is 1 or -1, and in the complex test the parts are 1.0, -1.0 and 0.5. All of these have a zero trailing part, so code that dropped the low half of a right-hand side on its way into the solver would still pass. The new columns come from oracle::random_tamvex, which fills the trailing part as well.

I want several columns with different magnitudes. Column j of right_sides draws its binary exponents from -20 * j - 2 to -20 * j, so with five columns the last one has entries of about 2^-80 beside a first column of order 1. If information leaked from a large column into a small one, the small column would be ruined. Five is also one more than four, so a kernel that handles columns in groups of two or four has a remainder to deal with.

This only helps if the error is measured column by column. Suppose the first solution column is of size 1 and the last of size 2^-80, and a solver returns zeros for the last. A norm over the whole matrix gives a relative error of about 2^-80, or 8.3e-25. With n = 8 and kappa = 1e6 the bound is about 1.6e-24, so that completely wrong column would be accepted. Measured on its own, the same column has relative error 1 and fails.

The present rel_err cannot be used on matrices as it stands. It copies got into d, subtracts want only in column 0, and divides the norms of the two whole matrices. For a single row with got and want both equal to (1, 3), d becomes (0, 3) and the result is 3 / 4 = 0.75, although the solution is exact. The new function forms the difference and the reference for each column separately and returns the largest ratio, which is 0 here.

For a one-column argument the new rel_err computes the same quotient as before, the norm of the difference over the norm of want, as long as the entries are finite. Existing single-vector callers therefore need no change and keep their meaning. That is why I generalise this function and do not add a second one beside it.

Non-finite entries need a decision. norm_inf keeps a running maximum by comparison, and a NaN probably loses that comparison and drops out, which would let a NaN solution look accurate. With several columns it would be easy for one such column to disappear among good ones. rel_err therefore returns INFINITY as soon as a difference is not a number or is infinite. No finite bound accepts that, and a check that expects a large error is still satisfied by it.

The bound itself carries over. A backward stable solve has a relative error of order kappa times the unit error for any right-hand side, and nothing in that argument depends on b being made of ones. The columns of a matrix solve are computed independently in exact arithmetic, and scaling a column by a power of two leaves its relative error alone at these exponents, which are far from the subnormal range. The allowance of n with eps = 2^-102 should therefore be enough for the new columns as well.

On structure, I considered replacing the vector b by a matrix and letting its first column stand for the old case. That would silently remove the vector path from the suite, because a one-column block of a dynamic matrix is not the same type to Eigen as a Vec. So System keeps b and x and gains bs and xs, and both are checked for every solver.

Calling solve_all twice, once per kind of right-hand side, would factor each matrix twice, and the two SVDs are not cheap in this arithmetic. The helper solve_both takes the finished factorisation and solves for both. It also ensures that a failure in only one of the two results points at the solve step and not at the factorisation. It is a template on the vector and matrix types, so the complex128 test can use the same helper with CVec and CMat.

The complex test compares against the real system of order 2n, so its solutions have to be laid out with real parts above imaginary parts. Today that is written out by hand, once for the right-hand side and once for each solution. With matrices I would need it four times, so it becomes a function, stacked, which works for any number of columns. The matrix a is still drawn from the same generator with the same seed, because the new right-hand sides use generators of their own.

make_system gets a little simpler along the way. The separate MPFR copy of b can be made with to_mp on a Mat, which converts each entry through the same exact route, and the matrix B goes through the same call. The exact solutions are then two products with the one inverse, so the expensive elimination is still done once per system.

What the tests should pin down is that every solver in the two lists meets the stated bound for the vector and for each of the five columns, on Hilbert, random, positive definite and complex systems. The failure message names the solver and says when the matrix solve is the one that missed, and the printed table gains the worst column error beside the single-vector error. The opening comment on the bounds also has to say that a matrix of right-hand sides is judged column by column.

@@ -6,7 +6,8 @@
 //  - a solve A x = b: |x^ - x|_inf / |x|_inf <= n kappa_inf(A) epsilon,
 //    with x the exact solution for the stored A and b (MPFR at 640 bits)
 //    and kappa_inf = |A|_inf |A^-1|_inf (the first-order bound of a
-//    backward stable solve, with a growth allowance of n);
+//    backward stable solve, with a growth allowance of n); for a matrix
+//    of right-hand sides, A X = B, the same bound for each column alone;
 //  - an eigenvalue or singular value of a matrix built with exactly known
 //    spectrum and unit norm: |lambda^ - lambda| <= n^2 epsilon (Weyl's
 //    bound for a backward error of n^2 epsilon |A|; non-normal matrices
@@ -43,6 +44,7 @@
 typedef Eigen::Matrix<float128, Eigen::Dynamic, Eigen::Dynamic> Mat;
 typedef Eigen::Matrix<float128, Eigen::Dynamic, 1> Vec;
 typedef Eigen::Matrix<complex128, Eigen::Dynamic, Eigen::Dynamic> CMat;
+typedef Eigen::Matrix<complex128, Eigen::Dynamic, 1> CVec;
 typedef Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic> DMat;
 typedef Eigen::Matrix<double, Eigen::Dynamic, 1> DVec;
 
@@ -166,13 +168,23 @@
     return mpfr_get_d(best, MPFR_RNDU);
 }
 
-// |got - want|_inf / |want|_inf for column vectors.
+// |got - want|_inf / |want|_inf of each column, the largest of them: a
+// small column is measured against itself, not against a large neighbour.
+// A NaN or an infinity in got gives an infinite error.
 double rel_err(const MpMat &got, const MpMat &want)
 {
-    MpMat d(got);
-    for (int i = 0; i < d.rows(); i++)
-        mpfr_sub(d(i, 0), got(i, 0), want(i, 0), MPFR_RNDN);
-    return norm_inf(d) / norm_inf(want);
+    MpMat d(want.rows(), 1), w(want.rows(), 1);
+    double worst = 0;
+    for (int j = 0; j < want.cols(); j++) {
+        for (int i = 0; i < want.rows(); i++) {
+            mpfr_sub(d(i, 0), got(i, j), want(i, j), MPFR_RNDN);
+            if (!mpfr_number_p(d(i, 0)))
+                return INFINITY;
+            mpfr_set(w(i, 0), want(i, j), MPFR_RNDN);
+        }
+        worst = std::max(worst, norm_inf(d) / norm_inf(w));
+    }
+    return worst;
 }
 
 Mat hilbert(int n)
@@ -193,11 +205,30 @@
     return a;
 }
 
-// One system: the stored A and b, the exact solution and kappa_inf(A).
+// The columns of a matrix of right-hand sides: one more than a multiple of
+// four, so that kernels working on groups of columns have a remainder.
+const int n_rhs = 5;
+
+// Right-hand sides with random trailing parts, the entries of column j of
+// magnitude about 2^(-20 j): an error carried over from a large column
+// would show in a small one.
+Mat right_sides(int n, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    Mat b(n, n_rhs);
+    for (int j = 0; j < n_rhs; j++)
+        for (int i = 0; i < n; i++)
+            b(i, j) = oracle::random_tamvex(rng, -20 * j - 2, -20 * j);
+    return b;
+}
+
+// One system: the stored A, the vector b and the matrix B (bs) of
+// right-hand sides, their exact solutions and kappa_inf(A).
 struct System {
     Mat a;
     Vec b;
-    MpMat x;
+    Mat bs;
+    MpMat x, xs;
     double kappa;
 };
 
@@ -207,26 +238,39 @@
     Vec b(n);
     for (int i = 0; i < n; i++)
         b(i) = float128(i % 3 == 0 ? 1 : -1);   // exact
+    const Mat bs = right_sides(n, unsigned(n));
     const MpMat ma = to_mp(a), inv = inverse(ma);
-    MpMat mb(n, 1);
-    for (int i = 0; i < n; i++)
-        set128(mb(i, 0), b(i));
-    return System{a, b, product(inv, mb), norm_inf(ma) * norm_inf(inv)};
-}
-
-// The solution of every solver whose solve() applies to A, by name.
-std::vector<std::pair<const char *, Vec>> solve_all(const Mat &a, const Vec &b, bool spd)
-{
-    std::vector<std::pair<const char *, Vec>> r;
-    r.emplace_back("PartialPivLU", a.partialPivLu().solve(b));
-    r.emplace_back("FullPivLU", a.fullPivLu().solve(b));
-    r.emplace_back("HouseholderQR", a.householderQr().solve(b));
-    r.emplace_back("ColPivHouseholderQR", a.colPivHouseholderQr().solve(b));
-    r.emplace_back("JacobiSVD", a.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b));
-    r.emplace_back("BDCSVD", a.bdcSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b));
+    return System{a, b, bs, product(inv, to_mp(Mat(b))), product(inv, to_mp(bs)), norm_inf(ma) * norm_inf(inv)};
+}
+
+// What one solver gives for A x = b and for A X = B.
+template <class V, class M>
+struct Solution {
+    const char *name;
+    V x;
+    M xs;
+};
+
+// Both solutions from the one factorisation f.
+template <class Solver, class V, class M>
+Solution<V, M> solve_both(const char *name, const Solver &f, const V &b, const M &bs)
+{
+    return Solution<V, M>{name, f.solve(b), f.solve(bs)};
+}
+
+// The solutions of every solver whose solve() applies to A, by name.
+std::vector<Solution<Vec, Mat>> solve_all(const Mat &a, const Vec &b, const Mat &bs, bool spd)
+{
+    std::vector<Solution<Vec, Mat>> r;
+    r.push_back(solve_both("PartialPivLU", a.partialPivLu(), b, bs));
+    r.push_back(solve_both("FullPivLU", a.fullPivLu(), b, bs));
+    r.push_back(solve_both("HouseholderQR", a.householderQr(), b, bs));
+    r.push_back(solve_both("ColPivHouseholderQR", a.colPivHouseholderQr(), b, bs));
+    r.push_back(solve_both("JacobiSVD", a.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV), b, bs));
+    r.push_back(solve_both("BDCSVD", a.bdcSvd(Eigen::ComputeThinU | Eigen::ComputeThinV), b, bs));
     if (spd) {
-        r.emplace_back("LLT", a.llt().solve(b));
-        r.emplace_back("LDLT", a.ldlt().solve(b));
+        r.push_back(solve_both("LLT", a.llt(), b, bs));
+        r.push_back(solve_both("LDLT", a.ldlt(), b, bs));
     }
     return r;
 }
@@ -235,10 +279,13 @@
 {
     const int n = int(s.a.rows());
     const double bound = n * s.kappa * eps;
-    for (const auto &named : solve_all(s.a, s.b, spd)) {
-        const double err = rel_err(to_mp(Mat(named.second)), s.x);
-        EXPECT_LE(err, bound) << named.first << ", n = " << n << ", kappa = " << s.kappa;
-        std::printf("  %-20s n = %2d  kappa = %.2e  error = %.2e  bound = %.2e\n", named.first, n, s.kappa, err, bound);
+    for (const auto &sol : solve_all(s.a, s.b, s.bs, spd)) {
+        const double err = rel_err(to_mp(Mat(sol.x)), s.x);
+        const double errs = rel_err(to_mp(sol.xs), s.xs);
+        EXPECT_LE(err, bound) << sol.name << ", n = " << n << ", kappa = " << s.kappa;
+        EXPECT_LE(errs, bound) << sol.name << ", " << n_rhs << " right-hand sides, n = " << n << ", kappa = " << s.kappa;
+        std::printf("  %-20s n = %2d  kappa = %.2e  error = %.2e  worst column = %.2e  bound = %.2e\n",
+                    sol.name, n, s.kappa, err, errs, bound);
     }
 }
 
@@ -495,25 +542,39 @@
     }
 }
 
+// The real parts of z above its imaginary parts: the columns of z as the
+// real form of a complex system has them.
+Mat stacked(const CMat &z)
+{
+    const int n = int(z.rows());
+    Mat r(2 * n, z.cols());
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < int(z.cols()); j++) {
+            r(i, j) = z(i, j).real();
+            r(n + i, j) = z(i, j).imag();
+        }
+    return r;
+}
+
 // complex128 as the matrix scalar: LU and QR solves of a random complex
-// system, against MPFR.
+// system, for a vector and a matrix of right-hand sides, against MPFR.
 TEST(EigenSolve, Complex128Systems)
 {
     std::mt19937_64 rng(7);
     const int n = 12;
-    CMat a(n, n);
-    Eigen::Matrix<complex128, Eigen::Dynamic, 1> b(n);
+    CMat a(n, n), bs(n, n_rhs);
+    CVec b(n);
+    const Mat re = right_sides(n, 1), im = right_sides(n, 2);
     for (int i = 0; i < n; i++) {
         b(i) = complex128(i % 2 ? 1.0 : -1.0, 0.5);
         for (int j = 0; j < n; j++)
             a(i, j) = complex128(oracle::random_tamvex(rng, -2, 0), oracle::random_tamvex(rng, -2, 0));
+        for (int j = 0; j < n_rhs; j++)
+            bs(i, j) = complex128(re(i, j), im(i, j));
     }
     // The real form [[Re, -Im], [Im, Re]] of order 2n has the same solution.
     Mat big(2 * n, 2 * n);
-    Vec bb(2 * n);
     for (int i = 0; i < n; i++) {
-        bb(i) = b(i).real();
-        bb(n + i) = b(i).imag();
         for (int j = 0; j < n; j++) {
             big(i, j) = a(i, j).real();
             big(i, n + j) = -a(i, j).imag();
@@ -522,21 +583,17 @@
         }
     }
     const MpMat mbig = to_mp(big), inv = inverse(mbig);
-    const MpMat x = product(inv, to_mp(Mat(bb)));
+    const MpMat x = product(inv, to_mp(stacked(CMat(b)))), xs = product(inv, to_mp(stacked(bs)));
     const double bound = 2 * n * norm_inf(mbig) * norm_inf(inv) * eps;
-    const std::pair<const char *, Eigen::Matrix<complex128, Eigen::Dynamic, 1>> sols[] = {
-        {"PartialPivLU", a.partialPivLu().solve(b)},
-        {"FullPivLU", a.fullPivLu().solve(b)},
-        {"HouseholderQR", a.householderQr().solve(b)},
-        {"ColPivHouseholderQR", a.colPivHouseholderQr().solve(b)},
+    const Solution<CVec, CMat> sols[] = {
+        solve_both("PartialPivLU", a.partialPivLu(), b, bs),
+        solve_both("FullPivLU", a.fullPivLu(), b, bs),
+        solve_both("HouseholderQR", a.householderQr(), b, bs),
+        solve_both("ColPivHouseholderQR", a.colPivHouseholderQr(), b, bs),
     };
-    for (const auto &named : sols) {
-        Vec flat(2 * n);
-        for (int i = 0; i < n; i++) {
-            flat(i) = named.second(i).real();
-            flat(n + i) = named.second(i).imag();
-        }
-        EXPECT_LE(rel_err(to_mp(Mat(flat)), x), bound) << named.first;
+    for (const auto &sol : sols) {
+        EXPECT_LE(rel_err(to_mp(stacked(CMat(sol.x))), x), bound) << sol.name;
+        EXPECT_LE(rel_err(to_mp(stacked(sol.xs)), xs), bound) << sol.name << ", " << n_rhs << " right-hand sides";
     }
 }
 
